The fixed part of the recovery piece header is described in several places at once. An offset constant carries the field's width only as a comment, and the encoder and the decoder each repeat that width by hand. The compile-time checks cover three boundaries, so a mistyped offset or a widened field elsewhere could overwrite its neighbour and still build. State each fixed field's position and type once, have both directions and the smaller readers follow that statement, and make any overlap a build failure. The stored bytes, the accepted files and the error texts must stay exactly as they are.

The header of REPAIR.k is a set of fields at fixed offsets. Today each offset is a bare `std::size_t`, and what lies there is said in a trailing comment such as `// u32` or `// 32 bytes`. The compiler never reads those comments. The real width is chosen again at each use, by the template argument of `StoreLE` in `EncodeRecoveryHeader`, by that of `LoadLE` in `DecodeRecoveryHeader`, and once more in `RecoveryHeaderLength` and `RecoveryIndex`.

All those statements agree at present, so no file is written or read wrongly. The weakness is that nothing holds them together. If somebody changes the width of a field, they must find every use, and a missed one still compiles. The result would be a header whose digest is right and whose contents are not, because the header digest covers whatever bytes were stored, sensible or otherwise.

The static assertions are meant to guard against overlap, but they look at only three boundaries: `kFirstMediaAt` against `kMediaAt`, `kMediaAt` against `kTableDigestAt`, and `kRepairDigestAt` against the header digest. The comment above them claims that the fixed fields must not overlap one another, which is more than they check. The run from `kVersionAt` to `kFlagsAt` is not covered at all, and neither is `kImageEpochAt`.

A concrete slip shows the gap. Suppose `kImageEpochAt` were mistyped as 240 instead of 248. The table digest occupies bytes 216 to 247, so the epoch's eight bytes would lie over its last eight. The three assertions would still pass. The encoder stores the epoch first and the table digest afterwards, so the digest would win and the epoch would be lost. The decoder would then find both digests correct and would take eight bytes of a hash for a date.

Widening a field gives a similar case. If the block count became a `u64` at offset 28, it would reach byte 35, while the set identity starts at 32. The encoder copies `set_id` after it stores the count, so the upper half of the count would silently be replaced by identity bytes. Again nothing at compile time objects.

I want the offset and the type to be one thing, so I make each constant a `Field<T>` that holds `at` and knows its own `end()`. Its `Store` and `Load` take the width from `T`: an integer goes through `StoreLE` or `LoadLE`, and an array such as `Digest` is copied byte for byte. Neither the encoder nor the decoder can then pick a width of its own for these fields, and the old comments about widths turn into types.

The obvious alternative is a packed struct that is copied over the buffer. I do not want that, because it would rest on the host's byte order and on packing extensions, while the existing helpers give little-endian storage on any host. Another option is an intermediate struct of all the raw fields with a visitor that walks it in both directions. That would also share the order, but it adds a second copy of every field between the buffer and `RecoveryCode`, and the optional fields would still need their own handling at both ends. Typed constants give the same protection with less machinery, and the two functions stay readable from top to bottom.

I also decide against computing each offset from the end of the previous field. It would rule out overlap, but a widened field would then move everything behind it, and the stored format would change without anyone having written a new number. Explicit offsets with a check fail loudly instead, which is the right behaviour for a format that existing REPAIR files already use.

The check is a small variadic `constexpr` function, `Apart`. It takes the end of the magic and then the fields in file order, and it requires each field to start no earlier than the one before it ends. Gaps are allowed, and one is needed: the flags end at byte 100 and the first medium starts at 104. The header digest is the last argument, so it is held to the same rule. With the epoch mistyped as 240, the comparison is 240 against an end of 248 and the build stops. With the block count as a `u64`, the set identity at 32 is compared with an end of 36, and the build stops as well.

The two media are slightly different, since `StoreMedium` and `LoadMedium` take a pointer and handle the bytes inside. I give them the type `MediumBytes`, an array of `kMediumSize` bytes, so that the overlap check knows their extent, and I pass `kFirstMediaField.at` and `kMediaField.at` to the existing functions. For that, `kMediumSize` has to be defined ahead of the fields.

The image epoch needs some care because it is signed in the form. I keep its field a `std::uint64_t` and keep the casts on both sides, because `StoreLE` and `LoadLE` work by shifting and I would rather not shift negative values. An epoch of -1 is stored as eight bytes of 0xFF and comes back as -1, as it does now. The optional fields also behave as before: the repair program's size and digest are written only when the size is present, and are read only when `kHasRepairProgram` is set.

For ordinary input both versions must agree byte for byte. A block count of 160 gives A0 00 00 00 at offset 28 under the present lines, and `kBlocksField.Store` gives the same four bytes, because it calls `StoreLE<std::uint32_t>` at the same address. An index of 2 puts 02 00 00 00 at offset 24, and `RecoveryIndex` returns 2 either way; a buffer shorter than `kRecoveryHeaderSize` still gives 0. `RecoveryHeaderLength` still adds the two counts in 64 bits before it compares them with `kMaxDisks`, so wild values in an undigested header lead to the same answer as today.

The order of work matters around the digests. The table digest has to be in the buffer before the header digest is computed, so its store still comes first. The header digest is computed over the first `kHeaderDigestField.at` bytes, which is 8160, and only then is it stored at that offset. In the decoder, comparing `Digest` values with `!=` replaces `std::equal` over the raw bytes. The two tests are equivalent, and the same errors are thrown at the same points.

No caller has to change, because the constants sit in the file's unnamed namespace and the public functions keep their signatures. The fuzz program already encodes a decoded code again, and that round trip is worth keeping as a guard. The most useful unit test beyond it would pin literal bytes at literal offsets, for example the index at 24, the flags at 96 and the epoch at 248, since a round trip alone would not notice an offset that moved for the writer and the reader together. Overlap itself needs no runtime test, because the static assertion settles it at compile time.

@@ -10,8 +10,10 @@
 #include "format/recovery_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "base/bytes.h"
 #include "base/errors.h"
@@ -24,32 +26,59 @@
 
 // REPAIR.k's header; integers little-endian, the rest zero.
 constexpr std::string_view kRecoveryMagic = "PSREPAIR";
-// Offsets from the start of REPAIR.k; bytes 0..7 hold kRecoveryMagic.
-constexpr std::size_t kVersionAt = 8;         // u32
-constexpr std::size_t kBlockSizeAt = 12;      // u32
-constexpr std::size_t kPiecesAt = 16;         // u32 k
-constexpr std::size_t kRecoveryAt = 20;       // u32 M
-constexpr std::size_t kIndexAt = 24;          // u32, 1..M
-constexpr std::size_t kBlocksAt = 28;         // u32 b
-constexpr std::size_t kSetIdAt = 32;          // 32 bytes
-constexpr std::size_t kInstallerSizeAt = 64;  // u64
-constexpr std::size_t kFirstPayloadAt = 72;   // u64
-constexpr std::size_t kLaterPayloadAt = 80;   // u64
-constexpr std::size_t kLauncherSizeAt = 88;   // u64
-constexpr std::size_t kFlagsAt = 96;          // u32
-// form.first_media and form.media, each in StoreMedium's layout.
-constexpr std::size_t kFirstMediaAt = 104;    // kMediumSize
-constexpr std::size_t kMediaAt = 160;         // kMediumSize
-constexpr std::size_t kTableDigestAt = 216;   // SHA-256 of the table
-constexpr std::size_t kImageEpochAt = 248;    // i64, seconds since 1970 UTC
-constexpr std::size_t kRepairSizeAt = 256;    // u64, with kHasRepairProgram
-constexpr std::size_t kRepairDigestAt = 264;  // SHA-256 of REPAIR.EXE
-// The last 32 bytes of the fixed header hold the SHA-256 of everything before them, the table
-// digest included.
-constexpr std::size_t kHeaderDigestAt = kRecoveryHeaderSize - kDigestSize;
 // 4 + 4 + 8 + 8·4 bytes of numbers and 8 of name give 56.
 constexpr std::size_t kMediumSize = 56;
 constexpr std::size_t kMediumNameSize = 8;
+using MediumBytes = std::array<std::uint8_t, kMediumSize>;
+
+// A fixed field of the header: where it starts and, as T, what lies there. An integer is stored
+// little-endian, an array byte for byte.
+template <typename T>
+struct Field {
+  std::size_t at;  // from the start of REPAIR.k
+
+  constexpr std::size_t end() const { return at + sizeof(T); }
+  void Store(std::uint8_t* header, const T& value) const {
+    if constexpr (std::is_integral_v<T>) {
+      StoreLE<T>(header + at, value);
+    } else {
+      std::copy(value.begin(), value.end(), header + at);
+    }
+  }
+  T Load(const std::uint8_t* header) const {
+    if constexpr (std::is_integral_v<T>) {
+      return LoadLE<T>(header + at);
+    } else {
+      T value{};
+      std::copy_n(header + at, value.size(), value.begin());
+      return value;
+    }
+  }
+};
+
+// Bytes 0..7 hold kRecoveryMagic.
+constexpr Field<std::uint32_t> kVersionField{8};
+constexpr Field<std::uint32_t> kBlockSizeField{12};
+constexpr Field<std::uint32_t> kPiecesField{16};    // k
+constexpr Field<std::uint32_t> kRecoveryField{20};  // M
+constexpr Field<std::uint32_t> kIndexField{24};     // 1..M
+constexpr Field<std::uint32_t> kBlocksField{28};    // b
+constexpr Field<Digest> kSetIdField{32};
+constexpr Field<std::uint64_t> kInstallerSizeField{64};
+constexpr Field<std::uint64_t> kFirstPayloadField{72};
+constexpr Field<std::uint64_t> kLaterPayloadField{80};
+constexpr Field<std::uint64_t> kLauncherSizeField{88};
+constexpr Field<std::uint32_t> kFlagsField{96};
+// form.first_media and form.media, each in StoreMedium's layout.
+constexpr Field<MediumBytes> kFirstMediaField{104};
+constexpr Field<MediumBytes> kMediaField{160};
+constexpr Field<Digest> kTableDigestField{216};        // SHA-256 of the table
+constexpr Field<std::uint64_t> kImageEpochField{248};  // an i64's bits, seconds since 1970 UTC
+constexpr Field<std::uint64_t> kRepairSizeField{256};  // with kHasRepairProgram
+constexpr Field<Digest> kRepairDigestField{264};       // SHA-256 of REPAIR.EXE
+// The last 32 bytes of the fixed header hold the SHA-256 of everything before them, the table
+// digest included.
+constexpr Field<Digest> kHeaderDigestField{kRecoveryHeaderSize - kDigestSize};
 
 // kHasLauncher and kHasRepairProgram say their optional fields are present; kFlat and kImages
 // carry form.flat and form.images.
@@ -58,10 +87,22 @@
 constexpr std::uint32_t kImages = 4;
 constexpr std::uint32_t kHasRepairProgram = 8;
 
-// The fixed fields must not overlap one another or the header digest.
-static_assert(kFirstMediaAt + kMediumSize <= kMediaAt);
-static_assert(kMediaAt + kMediumSize <= kTableDigestAt);
-static_assert(kRepairDigestAt + kDigestSize <= kHeaderDigestAt);
+// Whether the fields, given in file order, each start no earlier than the one before them ends,
+// and the first no earlier than `from`.
+template <typename... T>
+constexpr bool Apart(std::size_t from, const Field<T>&... fields) {
+  bool apart = true;
+  ((apart = apart && fields.at >= from, from = fields.end()), ...);
+  return apart;
+}
+
+// The fixed fields must not overlap one another, the magic or the header digest. A new field
+// belongs in this list too.
+static_assert(Apart(kRecoveryMagic.size(), kVersionField, kBlockSizeField, kPiecesField,
+                    kRecoveryField, kIndexField, kBlocksField, kSetIdField, kInstallerSizeField,
+                    kFirstPayloadField, kLaterPayloadField, kLauncherSizeField, kFlagsField,
+                    kFirstMediaField, kMediaField, kTableDigestField, kImageEpochField,
+                    kRepairSizeField, kRepairDigestField, kHeaderDigestField));
 // Only a preset's name is stored, and a longer one would not be found again.
 static_assert(LongestPresetName() <= kMediumNameSize);
 
@@ -234,40 +275,37 @@
   std::uint8_t* p = bytes.data();
   const SetForm& form = code.form;
   std::copy(kRecoveryMagic.begin(), kRecoveryMagic.end(), p);
-  StoreLE<std::uint32_t>(p + kVersionAt, kRecoveryVersion);
-  StoreLE<std::uint32_t>(p + kBlockSizeAt, kRecoveryBlockSize);
-  StoreLE<std::uint32_t>(p + kPiecesAt, code.pieces());
-  StoreLE<std::uint32_t>(p + kRecoveryAt, code.recovery);
-  StoreLE<std::uint32_t>(p + kIndexAt, index);
-  StoreLE<std::uint32_t>(p + kBlocksAt, code.blocks);
-  std::copy(form.set_id.begin(), form.set_id.end(), p + kSetIdAt);
-  StoreLE<std::uint64_t>(p + kInstallerSizeAt, form.layout.installer_size);
-  StoreLE<std::uint64_t>(p + kFirstPayloadAt, form.layout.first_payload);
-  StoreLE<std::uint64_t>(p + kLaterPayloadAt, form.layout.later_payload);
+  kVersionField.Store(p, kRecoveryVersion);
+  kBlockSizeField.Store(p, kRecoveryBlockSize);
+  kPiecesField.Store(p, code.pieces());
+  kRecoveryField.Store(p, code.recovery);
+  kIndexField.Store(p, index);
+  kBlocksField.Store(p, code.blocks);
+  kSetIdField.Store(p, form.set_id);
+  kInstallerSizeField.Store(p, form.layout.installer_size);
+  kFirstPayloadField.Store(p, form.layout.first_payload);
+  kLaterPayloadField.Store(p, form.layout.later_payload);
   // Without a launcher the size reads 0, and only kHasLauncher tells the cases apart.
-  StoreLE<std::uint64_t>(p + kLauncherSizeAt, form.launcher_size.value_or(0));
-  StoreLE<std::uint32_t>(p + kFlagsAt, (form.launcher_size ? kHasLauncher : 0) |
-                                           (form.flat ? kFlat : 0) | (form.images ? kImages : 0) |
-                                           (form.repair_program_size ? kHasRepairProgram : 0));
+  kLauncherSizeField.Store(p, form.launcher_size.value_or(0));
+  kFlagsField.Store(p, (form.launcher_size ? kHasLauncher : 0) | (form.flat ? kFlat : 0) |
+                           (form.images ? kImages : 0) |
+                           (form.repair_program_size ? kHasRepairProgram : 0));
   if (form.repair_program_size) {
-    StoreLE<std::uint64_t>(p + kRepairSizeAt, *form.repair_program_size);
-    std::copy(form.repair_program_digest.begin(), form.repair_program_digest.end(),
-              p + kRepairDigestAt);
-  }
-  StoreMedium(p + kFirstMediaAt, form.first_media);
-  StoreMedium(p + kMediaAt, form.media);
+    kRepairSizeField.Store(p, *form.repair_program_size);
+    kRepairDigestField.Store(p, form.repair_program_digest);
+  }
+  StoreMedium(p + kFirstMediaField.at, form.first_media);
+  StoreMedium(p + kMediaField.at, form.media);
   // The signed epoch is stored as its 64-bit pattern and read back with the inverse cast.
-  StoreLE<std::uint64_t>(p + kImageEpochAt, static_cast<std::uint64_t>(form.image_epoch));
+  kImageEpochField.Store(p, static_cast<std::uint64_t>(form.image_epoch));
   // sums must fit in the table's disks() × blocks entries of kSumSize bytes.
   for (std::size_t i = 0; i < code.sums.size(); ++i) {
     std::copy(code.sums[i].begin(), code.sums[i].end(), p + kRecoveryHeaderSize + i * kSumSize);
   }
   // The table digest covers the table only, not its padding, and must be stored before the header
   // digest, which covers it.
-  const Digest table_digest = Sha256Of(p + kRecoveryHeaderSize, table);
-  std::copy(table_digest.begin(), table_digest.end(), p + kTableDigestAt);
-  const Digest digest = Sha256Of(p, kHeaderDigestAt);
-  std::copy(digest.begin(), digest.end(), p + kHeaderDigestAt);
+  kTableDigestField.Store(p, Sha256Of(p + kRecoveryHeaderSize, table));
+  kHeaderDigestField.Store(p, Sha256Of(p, kHeaderDigestField.at));
   return bytes;
 }
 
@@ -282,17 +320,17 @@
     return std::nullopt;
   }
   // These counts are read before any digest check, so they may hold anything.
-  const std::uint64_t disks = std::uint64_t{LoadLE<std::uint32_t>(&first[kPiecesAt])} +
-                              LoadLE<std::uint32_t>(&first[kRecoveryAt]);
+  const std::uint64_t disks =
+      std::uint64_t{kPiecesField.Load(first.data())} + kRecoveryField.Load(first.data());
   // A damaged count must not make us read gigabytes: no code has more disks.
   if (disks > kMaxDisks) return kRecoveryHeaderSize;
   return kRecoveryHeaderSize + Padded(TableSize(static_cast<std::uint32_t>(disks),
-                                                LoadLE<std::uint32_t>(&first[kBlocksAt])));
+                                                kBlocksField.Load(first.data())));
 }
 
 std::uint32_t RecoveryIndex(const std::vector<std::uint8_t>& bytes) {
   // 0 for a buffer too short to hold the field, an index no code accepts.
-  return bytes.size() < kRecoveryHeaderSize ? 0 : LoadLE<std::uint32_t>(&bytes[kIndexAt]);
+  return bytes.size() < kRecoveryHeaderSize ? 0 : kIndexField.Load(bytes.data());
 }
 
 RecoveryCode DecodeRecoveryHeader(const std::vector<std::uint8_t>& bytes) {
@@ -306,12 +344,11 @@
     throw Error("no recovery piece header");
   }
   // No field is used before the header digest matches.
-  const Digest digest = Sha256Of(p, kHeaderDigestAt);
-  if (!std::equal(digest.begin(), digest.end(), p + kHeaderDigestAt)) {
+  if (Sha256Of(p, kHeaderDigestField.at) != kHeaderDigestField.Load(p)) {
     throw Error("its header is damaged");
   }
-  const std::uint32_t version = LoadLE<std::uint32_t>(p + kVersionAt);
-  const std::uint32_t block_size = LoadLE<std::uint32_t>(p + kBlockSizeAt);
+  const std::uint32_t version = kVersionField.Load(p);
+  const std::uint32_t block_size = kBlockSizeField.Load(p);
   if (version != kRecoveryVersion || block_size != kRecoveryBlockSize) {
     throw Error("recovery format " + std::to_string(version) + " with " +
                 std::to_string(block_size) + "-byte blocks; this tool reads format " +
@@ -320,26 +357,26 @@
   }
   RecoveryCode code;
   SetForm& form = code.form;
-  form.layout.piece_count = LoadLE<std::uint32_t>(p + kPiecesAt);
-  code.recovery = LoadLE<std::uint32_t>(p + kRecoveryAt);
-  code.blocks = LoadLE<std::uint32_t>(p + kBlocksAt);
-  std::copy_n(p + kSetIdAt, kDigestSize, form.set_id.begin());
-  form.layout.installer_size = LoadLE<std::uint64_t>(p + kInstallerSizeAt);
-  form.layout.first_payload = LoadLE<std::uint64_t>(p + kFirstPayloadAt);
-  form.layout.later_payload = LoadLE<std::uint64_t>(p + kLaterPayloadAt);
-  const std::uint32_t flags = LoadLE<std::uint32_t>(p + kFlagsAt);
+  form.layout.piece_count = kPiecesField.Load(p);
+  code.recovery = kRecoveryField.Load(p);
+  code.blocks = kBlocksField.Load(p);
+  form.set_id = kSetIdField.Load(p);
+  form.layout.installer_size = kInstallerSizeField.Load(p);
+  form.layout.first_payload = kFirstPayloadField.Load(p);
+  form.layout.later_payload = kLaterPayloadField.Load(p);
+  const std::uint32_t flags = kFlagsField.Load(p);
   // Optional sizes are read only when their flag is set; otherwise they stay as SetForm leaves
   // them.
-  if (flags & kHasLauncher) form.launcher_size = LoadLE<std::uint64_t>(p + kLauncherSizeAt);
+  if (flags & kHasLauncher) form.launcher_size = kLauncherSizeField.Load(p);
   form.flat = (flags & kFlat) != 0;
   form.images = (flags & kImages) != 0;
   if (flags & kHasRepairProgram) {
-    form.repair_program_size = LoadLE<std::uint64_t>(p + kRepairSizeAt);
-    std::copy_n(p + kRepairDigestAt, kDigestSize, form.repair_program_digest.begin());
+    form.repair_program_size = kRepairSizeField.Load(p);
+    form.repair_program_digest = kRepairDigestField.Load(p);
   }
   // A medium that fails to load leaves the form's default in place for CodeProblem to judge.
-  const auto first = LoadMedium(p + kFirstMediaAt);
-  const auto later = LoadMedium(p + kMediaAt);
+  const auto first = LoadMedium(p + kFirstMediaField.at);
+  const auto later = LoadMedium(p + kMediaField.at);
   if (first) form.first_media = *first;
   if (later) form.media = *later;
   // The index is checked here but not kept in the result; an unknown medium is reported only when
@@ -358,9 +395,8 @@
   const std::uint64_t table = TableSize(code.disks(), code.blocks);
   // The table itself must be in memory even when file_size is passed separately.
   if (bytes.size() < kRecoveryHeaderSize + table) throw Error("its checksum table is cut short");
-  form.image_epoch = static_cast<std::int64_t>(LoadLE<std::uint64_t>(p + kImageEpochAt));
-  const Digest table_digest = Sha256Of(p + kRecoveryHeaderSize, table);
-  if (!std::equal(table_digest.begin(), table_digest.end(), p + kTableDigestAt)) {
+  form.image_epoch = static_cast<std::int64_t>(kImageEpochField.Load(p));
+  if (Sha256Of(p + kRecoveryHeaderSize, table) != kTableDigestField.Load(p)) {
     throw Error("its checksum table is damaged");
   }
   // One sum per block of every disk, in the order the table holds them.
